The reference-vector replay gives every block output buffers separate from its inputs, so no kernel is held to the vectors when an output shares memory with an input. processBlock allows that sharing. We want the replay on each available kernel to cover separate buffers, in-place buffers and buffers crossed between the channels, with failures naming the arrangement, so that an aliasing fault shows up on the kernel that has it.

The replay builds in and fin from the recorded samples, sizes out and fout to the frame count, and always points outs at out or fout. The inputs are therefore never overwritten while a block runs. The comment there says that crossed and in-place buffers are covered through the plug-in, but the plug-in probably runs with the default kernel argument, fastestKernel(). If so, a slower kernel on the same machine is not checked that way. The processBlock contract makes no such distinction: an output may be the same memory as an input, because both inputs of a frame are read before either output is written.

A small example shows what can slip through. Take a double block with both cascades off, and one frame with 0.25 on the left and -0.5 on the right. The correct output is 0.25 and -0.5. Suppose a kernel stored the left output before it loaded the right input. With today's separate buffers it still gives 0.25 and -0.5, and the replay passes. With crossed buffers the left output lands on the right input, so the right channel reads 0.25 and returns 0.25, and the comparison fails at channel 1, frame 0.

I give replayVectors a second parameter, an enum with the values Separate, InPlace and Crossed, and let the test go through all three for each available kernel. VectorBlock also carries inPlace and crossed flags, and following them would be the obvious alternative. That would try only the arrangement recorded for each block, though, and the separate case would lose the blocks that are flagged. Since the contract makes the result independent of the arrangement, the same expected samples and noise states serve all three, and no new data is needed. The random comparisons choose in-place buffers at random as well, but crossed buffers are the arrangement I most want tied to a named kernel and a fixed vector.

The output pointers have to be chosen before the call and also used afterwards, because in the shared cases the result lies in in or fin and not in out or fout. If the comparison went on reading out, it would see the zeros left by resize. I therefore declare outs and fouts ahead of the branch on block.path and compare through them. Overwriting in and fin is harmless, since both are rebuilt for each block from block.input, which stays untouched. A block without frames needs no special handling, because the comparison loop does not run for it.

The trace should name both the kernel and the arrangement, as a crossed failure points to a different cause than a failure in all three. An ASSERT inside replayVectors returns only from that call, so the remaining arrangements still run and the output shows which of them fail. The price is three replays per kernel instead of one, each loading the vectors again, which I accept to keep the helper simple. The old comment about the plug-in no longer describes the replay, so it gives way to one stating why the expected samples do not change.

@@ -482,8 +482,16 @@
     return k == Kernel::PerSample ? "per-sample" : k == Kernel::Sse2 ? "SSE2" : "AVX";
 }
 
+// Where a replayed block writes its output: to memory of its own, over the input of the same
+// channel, or over the input of the other channel.
+enum class Buffers { Separate, InPlace, Crossed };
+
+const char* buffersName(Buffers b) {
+    return b == Buffers::Separate ? "separate" : b == Buffers::InPlace ? "in-place" : "crossed";
+}
+
 // Every run of the reference vectors, with the noise states set directly.
-void replayVectors(Kernel kernel) {
+void replayVectors(Kernel kernel, Buffers buffers) {
     const std::vector<VectorRun> runs = loadProcessingRuns();
     // Guards against a short or empty load, with which the loop below would pass without checking
     // anything. ASSERT returns from the enclosing function, so helpers that use it must return
@@ -521,22 +529,29 @@
                 out[ch].resize(n);
                 fout[ch].resize(n);
             }
-            // Crossed and in-place buffers are covered through the plug-in.
+            // Both inputs of a frame are read before either output is written, so the expected
+            // samples are the same whether or not an output lies over an input.
+            double* outs[2];
+            float* fouts[2];
+            for (int ch = 0; ch < 2; ++ch) {
+                const bool separate = buffers == Buffers::Separate;
+                const int shared = buffers == Buffers::Crossed ? 1 - ch : ch;
+                outs[ch] = separate ? out[ch].data() : in[shared].data();
+                fouts[ch] = separate ? fout[ch].data() : fin[shared].data();
+            }
             if (block.path == 64) {
                 const double* ins[2] = {in[0].data(), in[1].data()};
-                double* outs[2] = {out[0].data(), out[1].data()};
                 processBlock(state, v, ins, outs, n, kernel);
             } else {
                 const float* ins[2] = {fin[0].data(), fin[1].data()};
-                float* outs[2] = {fout[0].data(), fout[1].data()};
-                processBlock(state, v, ins, outs, n, kernel);
+                processBlock(state, v, ins, fouts, n, kernel);
             }
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i) {
                     const bool same =
                         block.path == 64
-                            ? sameDouble(out[ch][i], doubleFromBits(block.output[ch][i]))
-                            : sameFloat(fout[ch][i],
+                            ? sameDouble(outs[ch][i], doubleFromBits(block.output[ch][i]))
+                            : sameFloat(fouts[ch][i],
                                         floatFromBits(static_cast<uint32_t>(block.output[ch][i])));
                     ASSERT_TRUE(same) << "channel " << ch << " frame " << i;
                 }
@@ -583,8 +598,11 @@
             std::printf("the %s kernel is not available here\n", kernelName(kernel));
             continue;
         }
-        SCOPED_TRACE(kernelName(kernel));
-        replayVectors(kernel);
+        for (Buffers buffers : {Buffers::Separate, Buffers::InPlace, Buffers::Crossed}) {
+            SCOPED_TRACE(std::string(kernelName(kernel)) + ", " + buffersName(buffers) +
+                         " buffers");
+            replayVectors(kernel, buffers);
+        }
     }
 }
 
